The list screenshot tests read pixels at points derived from accessibility nodes without checking that those points lie inside the decoded image. When a label is missing, its stand-in node is empty, so the point beside the product name has a negative coordinate. The test then reads an unrelated pixel or invalid memory, which hides the real failure.

Please make every pixel sample in these tests safe, and have a point outside the image fail its check. The single-product test should also check the whole card colour, because today it compares only red. Cover the sampling itself with a test that opens no window.

The tests turn a node's rectangle into a position and read the screenshot there. `near` casts both coordinates to `std::size_t` and indexes `image.pixels` directly. `OneProduct` and `TwelveProducts` repeat the same index arithmetic by hand. None of the three places compares the point with the image's width or height. The comment in `near` says that the point has to lie inside the image, but nothing enforces it.

That precondition breaks most easily when something has already gone wrong. The lookup for a missing label ends by returning a static, default-constructed `AccessNode`, whose corners are both at the origin. `card_fill_point` subtracts 6 from the left edge and adds 2 to the top, so the result is (-6, 2). Casting -6 to an unsigned type is undefined behaviour, so the test stops being reliable at the moment it should explain a failure.

The wrong result need not be a crash. Suppose the image is 1280 pixels wide and the cast happens to wrap around modulo the size of the type. The index for (-6, 2) then becomes (2 * 1280 - 6) * 4, which is 10216, and that is the pixel at (1274, 1). The check would compare a colour near the right edge of the window with a card fill. With the bounds tested first, the same point gives no pixel, and the check fails with a message naming (-6, 2).

The right edge has a similar problem without any undefined cast. In a 1280 by 800 image, the point (1300, 10) gives (10 * 1280 + 1300) * 4, or 56400, which is the pixel at (20, 11). The read stays within the vector but lands on the next row. A memory checker would not notice that, so comparing the final index with the vector's size is not enough. Each coordinate has to be checked against its own dimension.

I put that check in one member of `Shot`, `pixel`, which returns a pointer to the channels or `nullptr`. The comparisons run on the floating-point values before either cast. Zero is accepted, and a coordinate equal to the width or height is rejected, because the last valid column is the width minus one. A fractional coordinate inside the image is still cut off, so it picks the same pixel as today.

`pixel` does not record a failure itself, because its callers need different reactions. `near` is an assertion helper that already calls `ADD_FAILURE`, so it reports the outside point together with the image size and returns false. The twelve-card loop only counts labels, so a label that does not qualify should simply not be counted. Clamping the point to the nearest edge would be simpler, but it would again compare a pixel that nobody asked for.

For the card fill I add `shows_card_fill`, which returns a `testing::AssertionResult`. `OneProduct` can pass it to `EXPECT_TRUE` and get an explanation, while `TwelveProducts` can use the same result as a condition. It takes its position from `card_fill_point`, so both tests keep sampling the same spot beside the name. This also removes the two handwritten copies of the index arithmetic, which would otherwise each need their own bounds check.

Sharing the helper also closes a smaller gap in `OneProduct`. Today that test accepts any pixel whose red channel is 0x0F or 0x16, so a colour such as 0x0F00FF would pass. The twelve-product test already compares all three channels with 0x0F1417 or 0x161C20. Applying that exact comparison to the single card makes the check stricter, and it still allows for the pointer resting over the card.

I leave the tolerance in `near` at 3 levels per channel, and its text for a wrong colour keeps the same wording and the same decimal channels. The card fill helper stays exact, as both of its callers are today. Using `near` for the fills would loosen the twelve-product check, and it would also record a failure for the first of the two alternatives whenever the card shows the second one.

The sampling deserves a test that does not depend on a window, since the screenshots normally never reach the outside case. An image of 3 by 1 pixels is enough: the first two pixels hold the two fills and the third holds 0x090C0E, which is neither. The point (1.9, 0.9) must select the second pixel. The points (-6, 2), (0, -1), (3, 0) and (0, 1) must select none, which covers a negative value and the first value past the end on each axis.

The same small image can exercise the fill helper through nodes. A name at (6, -2) maps to (0, 0), and one at (7, -2) maps to (1, 0), and both must be accepted. A name at (8, -2) reaches the third pixel and must be rejected because of its colour. A default-constructed node maps to (-6, 2) and must be rejected as well, which pins down the missing-label case directly.

`near` reports through a nonfatal failure, so its outside path needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That header belongs to the test library already in use and is the only new include. The macro takes the expected failure as its success condition and looks for part of the message, here the one naming a 3 x 1 image. No production code changes, and the screenshots are still taken in the same way.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
 
@@ -83,19 +84,34 @@
         static AccessNode none;
         return none;
     }
-    // Whether the pixel is within 3 levels of the colour on every channel.
+    // The channels of the pixel at the point, or nullptr when the point lies outside the image.
+    const std::uint8_t* pixel(ImVec2 point) const
+    {
+        // Checked before the casts, since casting a coordinate such as -6 to an unsigned type is
+        // undefined.
+        if (point.x < 0 || point.y < 0 || point.x >= static_cast<float>(image.width)
+            || point.y >= static_cast<float>(image.height))
+            return nullptr;
+        // Fractions are cut off, so a point picks the pixel that contains it.
+        auto px = static_cast<std::size_t>(point.x), py = static_cast<std::size_t>(point.y);
+        return &image.pixels[(py * image.width + px) * 4];
+    }
+    // Whether the pixel is within 3 levels of the colour on every channel. A point outside the
+    // image is recorded as a failure too.
     bool near(float x, float y, std::uint32_t hex) const
     {
-        // Fractions are cut off, so a point picks the pixel that contains it. The point has to lie
-        // inside the image.
-        auto px = static_cast<std::size_t>(x), py = static_cast<std::size_t>(y);
-        const auto* p = &image.pixels[(py * image.width + px) * 4];
+        const auto* p = pixel({ x, y });
+        if (!p) {
+            ADD_FAILURE() << "point (" << x << ", " << y << ") is outside the " << image.width << " x " << image.height
+                          << " image";
+            return false;
+        }
         // Splits 0xRRGGBB into channels: 0x342A15 becomes 52, 42, 21. Alpha is not compared.
         int want[]
             = { static_cast<int>(hex >> 16 & 0xff), static_cast<int>(hex >> 8 & 0xff), static_cast<int>(hex & 0xff) };
         for (int i = 0; i < 3; ++i)
             if (std::abs(p[i] - want[i]) > 3) {
-                ADD_FAILURE() << "pixel (" << px << ", " << py << ") is " << int(p[0]) << "," << int(p[1]) << ","
+                ADD_FAILURE() << "pixel (" << int(x) << ", " << int(y) << ") is " << int(p[0]) << "," << int(p[1]) << ","
                               << int(p[2]) << ", not #" << std::hex << hex;
                 return false;
             }
@@ -144,17 +160,23 @@
     return { name.min.x - 6, name.min.y + 2 };
 }
 
+// Whether the card shows exactly one of its two fills, 0x0F1417 or 0x161C20, beside the name.
+testing::AssertionResult shows_card_fill(const Shot& shot, const AccessNode& name)
+{
+    ImVec2 p = card_fill_point(name);
+    const auto* px = shot.pixel(p);
+    if (!px) return testing::AssertionFailure() << "point (" << p.x << ", " << p.y << ") is outside the image";
+    if ((px[0] == 0x0F && px[1] == 0x14 && px[2] == 0x17) || (px[0] == 0x16 && px[1] == 0x1C && px[2] == 0x20))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no card fill but " << int(px[0]) << "," << int(px[1]) << "," << int(px[2]);
+}
+
 TEST(ListWindow, OneProduct)
 {
     auto shot = take_shot("list-1", test::list_state(test::products(1)));
     ASSERT_TRUE(shot);
-    // The pointer may rest over the single card in the middle of the screen.
-    ImVec2 p = card_fill_point(shot->node("Alpha Synth"));
-    const auto* px
-        = &shot->image.pixels[(static_cast<std::size_t>(p.y) * shot->image.width + static_cast<std::size_t>(p.x)) * 4];
-    // Red is 0x0F for the plain fill and 0x16 for the second fill that the twelve product test
-    // also accepts.
-    EXPECT_TRUE(px[0] == 0x0F || px[0] == 0x16) << int(px[0]);
+    // The pointer may rest over the single card in the middle of the screen, so either fill will do.
+    EXPECT_TRUE(shows_card_fill(*shot, shot->node("Alpha Synth")));
     const AccessNode& button = shot->node("Install Alpha Synth");
     // The area is 1184 wide, so a quarter less its share of three gaps is (1184 - 3 * 24) / 4 =
     // 278. The button gets what 158 * 0.28 = 44.24 and two single points leave of it, 231.76.
@@ -187,14 +209,7 @@
     // These rows are all stable, so no badge adds a label and the labels stand for the product
     // names. A name whose sample point shows neither fill is left out of the count.
     for (const auto& n : shot->tree)
-        if (n.role == AccessRole::Label) {
-            ImVec2 p = card_fill_point(n);
-            const auto* px
-                = &shot->image
-                       .pixels[(static_cast<std::size_t>(p.y) * shot->image.width + static_cast<std::size_t>(p.x)) * 4];
-            if ((px[0] == 0x0F && px[1] == 0x14 && px[2] == 0x17) || (px[0] == 0x16 && px[1] == 0x1C && px[2] == 0x20))
-                ++cards;
-        }
+        if (n.role == AccessRole::Label && shows_card_fill(*shot, n)) ++cards;
     EXPECT_EQ(cards, 12) << "every card shows its fill";
 }
 
@@ -212,5 +227,26 @@
     EXPECT_TRUE(shot->near(name.min.x - 8, (name.min.y + name.max.y) / 2, 0x0F1417));
 }
 
+// Needs no window: three pixels in one row, the two card fills and a colour that is neither.
+TEST(ListShot, SamplesOnlyInsideTheImage)
+{
+    Shot shot;
+    shot.image = { 3, 1, { 0x0F, 0x14, 0x17, 255, 0x16, 0x1C, 0x20, 255, 0x09, 0x0C, 0x0E, 255 } };
+    EXPECT_TRUE(shot.pixel({ 1.9f, 0.9f }) == shot.image.pixels.data() + 4);
+    for (ImVec2 p : { ImVec2 { -6, 2 }, ImVec2 { 0, -1 }, ImVec2 { 3, 0 }, ImVec2 { 0, 1 } })
+        EXPECT_TRUE(shot.pixel(p) == nullptr) << p.x << ", " << p.y;
+    EXPECT_NONFATAL_FAILURE(shot.near(-6, 2, 0x0F1417), "outside the 3 x 1 image");
+
+    // The fill is sampled 6 left of the name and 2 below its top.
+    AccessNode name;
+    EXPECT_FALSE(shows_card_fill(shot, name)) << "an empty node, as for a missing label";
+    name.min = { 6, -2 };
+    EXPECT_TRUE(shows_card_fill(shot, name));
+    name.min = { 7, -2 };
+    EXPECT_TRUE(shows_card_fill(shot, name));
+    name.min = { 8, -2 };
+    EXPECT_FALSE(shows_card_fill(shot, name)) << "the third pixel is no card fill";
+}
+
 }  // namespace
 }  // namespace halvex::ui
